When a check fails inside a nested record, the ViewModelError names the field but not the record. In a findings view with many entries, "FindingItem.sub_aspects: Eintrag ist keine Zuordnung" does not say which finding is broken, and in a large structure tree the faulty node has to be searched for by hand. The error should also say where the bad entry sits: its position in the record or map list, the finding's id where there is one, and the parent node in the structure tree. Today's text should stay at the start of the message, the exception should still be caught as ViewModelError, and valid views must produce the same Json.

The record lists all go through one template, `list`, which loops over the vector and calls `item.to_json()` on each element. If an element fails its check, the exception passes through that loop untouched. The loop is the one place that knows which element was being converted, and it tells nobody, because a range-for does not even have an index to offer.

The two lists of maps have the same weakness. `sub_aspects` in a finding and `content_seq` in a structure node are each checked with `is_object()`, and a bad entry throws a fixed text. A node can carry a long content sequence, and the text is identical whether the first or the last entry is wrong.

The structure tree does not use `list` for its children. It walks them with an explicit stack and calls `shallow(child)` for each one, so an error raised there also carries no trace of the node. At that moment the code holds the parent in `top.node` and the child's index plus one in `top.next`, so the information is at hand and is simply lost.

A ViewModelError counts as an internal error of the request, so whoever looks into it probably has little more than its text to go on. I therefore want the position in the message itself. The existing text has to stay at the front, because it names the field and something may search for it. The position follows in brackets.

The steps are known at different levels: the finding knows which sub-aspect failed, the section knows which finding, and the view knows which section. Each level should add its own step while the exception travels outwards. I do this with a `NestedError` derived from `ViewModelError`, which keeps the original text in `problem` and the collected steps in `way`. Each level then builds a new message from both parts, so the brackets appear once and the outermost step comes first. Deriving from `ViewModelError` means a handler for that type still catches it, and the type can stay local because nobody outside needs to name it.

The alternative would be to pass a path argument down through each `to_json`. That changes public signatures which the route handlers, the structure export and the tests call without arguments. It would also build path text for views that are perfectly valid. Catching and rethrowing in `located` leaves the signatures alone, and `step` is a callable that runs only after a failure, so the successful case builds no text at all. The order of the two handlers in `located` matters: `NestedError` must come first, otherwise the base handler would take it and wrap an already finished message a second time.

An index alone is exact but awkward to use when someone wants to find the finding in its source. `record_name` therefore supplies the id of a finding or a comparison note, the key of a section and the key of a requirement row. Other record types fall back to an empty name. `list_step` leaves the quotes out when the name is empty, which also covers the case where the missing id is the very thing that failed. The overloads have to stand before `list`, because unqualified lookup inside the template would not reliably find later ones in an unnamed namespace.

`list` needs to know what to call its steps, so it takes the Json key as a second parameter. I prefer the key to a type name: a finding under `items` and one under `ignored_items` have the same type but sit in different places, and the key tells them apart. Indices start at 0, as in the Json arrays themselves.

Take a finding with the id "f-12" whose `sub_aspects` hold an object followed by an array, and place it at index 3 of the section "pdfua", which is the first section of a findings view. The present lines give "FindingItem.sub_aspects: Eintrag ist keine Zuordnung" and nothing more. With the new lines, the same text is followed by " (in sections[0] 'pdfua' > items[3] 'f-12' > sub_aspects[1])". If that finding is converted on its own, the suffix is just " (in sub_aspects[1])".

For the tree I do not want the full chain of child indices. The walk exists so that very deep trees work, and a chain with one step per level would make the message as long as the tree is deep. The parent's id plus the child's index is enough to find the node. The parent's id is safe to print, because the parent has already passed `shallow`, which requires a non-empty id, before it gets onto the stack. Each child is wrapped exactly once, so depth adds no chain of rethrows either.

As a second example, take a node "n17" whose fourth child is "n21", and let the first entry of that child's `content_seq` be a string. Today the error reads "StructureNode.content_seq: Eintrag ist keine Zuordnung". The new lines append " (in Elternknoten 'n17' > children[3] 'n21' > content_seq[0])". The root has no parent, so a bad entry in the root's own sequence gives only " (in content_seq[0])". The absence of a parent step is what marks it as the root.

The two map loops do the same work with different field names, and both now need an index. I put them into one helper, `maps`, which throws the same text as before and adds the position. In `FindingItem` it runs at the same point as the old loop, before any key is written, so the first failing check is still the same one. In the structure node an absent sequence still becomes null and a present but empty one still becomes an empty array.

One detail in the stack walk needs care. `top` is a reference into the vector and becomes invalid when `push_back` grows it. The new code takes `parent` and `index` out first and evaluates `shallow(child)` before the push, so nothing reads `top` afterwards. `parent` refers to the node in the view model and not to the frame, so growth does not affect it.

Tests should pin down the complete message for a nested finding, including the order of the steps and the single pair of brackets. They should also cover an element with an empty id, a child node with a broken attribute or content entry, and the same fault in the root. One more test should confirm that a failing field of a record converted directly keeps its bare message, and the existing comparisons of valid output should pass unchanged. An exact comparison of a nested message somewhere would have to take the new suffix into account, which still has to be checked.

@@ -62,12 +62,66 @@
   return value ? Json(one_of(*value, allowed, field)) : Json(nullptr);
 }
 
+// A failed check together with the way to the entry it happened in. The message is the text of the
+// check followed by that way in brackets, outermost step first, for example "StandardRef.ref:
+// Pflichtfeld fehlt (in sections[0] 'pdfua' > items[3] 'f-12' > standards[1])".
+struct NestedError : ViewModelError {
+  NestedError(const std::string &problem_text, const std::string &way_text)
+      : ViewModelError(problem_text + " (in " + way_text + ")"), problem(problem_text),
+        way(way_text) {}
+  std::string problem;
+  std::string way;
+};
+
+// Runs the conversion of one nested record and puts its position into the error when a check
+// fails. `step` names the position; it is only called after a failure, so a valid record builds
+// no text. NestedError is caught first, so that an outer step goes in front of the inner ones
+// instead of wrapping the finished message again.
+template <class Convert, class Step> Json located(const Convert &convert, const Step &step) {
+  try {
+    return convert();
+  } catch (const NestedError &e) {
+    throw NestedError(e.problem, step() + " > " + e.way);
+  } catch (const ViewModelError &e) {
+    throw NestedError(e.what(), step());
+  }
+}
+
+// One step of the way: the Json key of the list, the index counted from 0 as in the Json array,
+// and the entry's name in quotes. Without a name only key and index are given: "standards[1]".
+std::string list_step(const char *key, size_t index, const std::string &name = "") {
+  const std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+  return name.empty() ? step : step + " '" + name + "'";
+}
+
+// The name an entry is known by, for the records that have one. It may be empty, since the
+// missing name can be the very failure being reported.
+template <class T> std::string record_name(const T &) { return ""; }
+std::string record_name(const FindingItem &item) { return item.id; }
+std::string record_name(const FindingsSection &section) { return section.section; }
+std::string record_name(const PacDifferenceNote &note) { return note.id; }
+std::string record_name(const LevelRequirementRow &row) { return row.key; }
+
+// Maps are passed through unchanged, but each one must be a Json object; an array or a string
+// throws with its position in the list.
+Json maps(const std::vector<Json> &items, const char *field, const char *key) {
+  Json out = Json::array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_object()) {
+      throw NestedError(std::string(field) + ": Eintrag ist keine Zuordnung", list_step(key, i));
+    }
+    out.push_back(items[i]);
+  }
+  return out;
+}
+
 // Each element is converted by its own to_json, so a validation error in any item aborts the whole
-// list and everything above it.
-template <class T> Json list(const std::vector<T> &items) {
+// list and everything above it. The error then names the item's position under `key`.
+template <class T> Json list(const std::vector<T> &items, const char *key) {
   Json out = Json::array();
-  for (const T &item : items) {
-    out.push_back(item.to_json());
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.push_back(located([&] { return items[i].to_json(); },
+                          [&] { return list_step(key, i, record_name(items[i])); }));
   }
   return out;
 }
@@ -129,15 +183,7 @@
   for (const std::string &p : profile_visibility) {
     visibility.push_back(one_of(p, PROFILES, "FindingItem.profile_visibility"));
   }
-  Json aspects = Json::array();
-  // Sub-aspects are passed through unchanged, but each one must be a Json object; an array or a
-  // string throws.
-  for (const Json &a : sub_aspects) {
-    if (!a.is_object()) {
-      throw ViewModelError("FindingItem.sub_aspects: Eintrag ist keine Zuordnung");
-    }
-    aspects.push_back(a);
-  }
+  Json aspects = maps(sub_aspects, "FindingItem.sub_aspects", "sub_aspects");
   Json out = Json::object();
   out["id"] = required(id, "FindingItem.id");
   out["severity"] = one_of(severity, FINDING_SEVERITY, "FindingItem.severity");
@@ -149,7 +195,7 @@
   out["repair_hint"] = json_or_null(repair_hint);
   out["count"] = at_least(count, 0, "FindingItem.count");
   out["belegklasse"] = one_of(belegklasse, BELEGKLASSE, "FindingItem.belegklasse");
-  out["standards"] = list(standards);
+  out["standards"] = list(standards, "standards");
   out["extra_verdict"] = optional_record(extra_verdict);
   out["profile_visibility"] = std::move(visibility);
   out["not_in_dach"] = not_in_dach;
@@ -159,7 +205,7 @@
   // empty-state label.
   out["required_if_label"] = text_at_most(required_if_label, 200, "FindingItem.required_if_label");
   out["no_elements_label"] = text_at_most(no_elements_label, 120, "FindingItem.no_elements_label");
-  out["locations"] = list(locations);
+  out["locations"] = list(locations, "locations");
   // The scope must be exactly "local" or "document"; an empty scope is rejected too.
   out["scope"] = one_of(scope, {"local", "document"}, "FindingItem.scope");
   out["scope_note"] = json_or_null(scope_note);
@@ -178,7 +224,7 @@
 // through FindingItem::to_json.
 Json FindingsSection::to_json() const {
   return {{"section", one_of(section, FINDINGS_SECTION_IDS, "FindingsSection.section")},
-          {"items", list(items)}};
+          {"items", list(items, "items")}};
 }
 
 Json PacDifferenceNote::to_json() const {
@@ -201,9 +247,9 @@
   out["error_count"] = error_count;
   out["hint_count"] = hint_count;
   out["open_count"] = open_count;
-  out["sections"] = list(sections);
-  out["pac_difference_notes"] = list(pac_difference_notes);
-  out["ignored_items"] = list(ignored_items);
+  out["sections"] = list(sections, "sections");
+  out["pac_difference_notes"] = list(pac_difference_notes, "pac_difference_notes");
+  out["ignored_items"] = list(ignored_items, "ignored_items");
   return out;
 }
 
@@ -227,7 +273,7 @@
           {"description", description},
           {"status", one_of(status, STUFE_STATUS, "QualityLevel.status")},
           {"next_step_hint", json_or_null(next_step_hint)},
-          {"requirements", list(requirements)}};
+          {"requirements", list(requirements, "requirements")}};
 }
 
 // Both the profile and its status are checked against their allowed lists; the extra findings
@@ -301,7 +347,7 @@
   if (level_4 && level_4->level != 4) {
     throw ViewModelError("OverviewViewModel.level_4: Stufe " + std::to_string(level_4->level));
   }
-  out["quality_levels"] = list(quality_levels);
+  out["quality_levels"] = list(quality_levels, "quality_levels");
   out["level_4"] = optional_record(level_4);
   out["findings_summary"] = findings_summary.to_json();
   out["wcag_status"] = optional_record(wcag_status);
@@ -347,25 +393,15 @@
     out["tag"] = required(node.tag, "StructureNode.tag");
     out["page"] = json_or_null(node.page);
     out["text_preview"] = json_or_null(node.text_preview);
-    out["attributes"] = list(node.attributes);
+    out["attributes"] = list(node.attributes, "attributes");
     out["marker"] = optional_record(node.marker);
     out["image_xobject"] = json_or_null(node.image_xobject);
     out["misplaced_image"] = node.misplaced_image;
     out["children"] = Json::array();
-    // Each content sequence entry must be a Json object; an absent sequence becomes null rather
-    // than an empty array.
-    if (node.content_seq) {
-      Json seq = Json::array();
-      for (const Json &item : *node.content_seq) {
-        if (!item.is_object()) {
-          throw ViewModelError("StructureNode.content_seq: Eintrag ist keine Zuordnung");
-        }
-        seq.push_back(item);
-      }
-      out["content_seq"] = std::move(seq);
-    } else {
-      out["content_seq"] = nullptr;
-    }
+    // An absent content sequence becomes null rather than an empty array.
+    out["content_seq"] = node.content_seq
+                             ? maps(*node.content_seq, "StructureNode.content_seq", "content_seq")
+                             : Json(nullptr);
     return out;
   };
   // Each frame holds a node, its Json so far, and the index of the next child still to visit.
@@ -382,8 +418,17 @@
   for (;;) {
     Frame &top = stack.back();
     if (top.next < top.node->children.size()) {
-      const StructureNode &child = top.node->children[top.next++];
-      stack.push_back({&child, shallow(child)});
+      const StructureNode &parent = *top.node;
+      const size_t index = top.next++;
+      const StructureNode &child = parent.children[index];
+      // An error names the parent and the child's index, not the whole way from the root: in a
+      // deep tree that way would be as long as the tree is deep. The parent's id is never empty
+      // here, because the parent has already passed its own check.
+      stack.push_back({&child, located([&] { return shallow(child); },
+                                       [&] {
+                                         return "Elternknoten '" + parent.id + "' > " +
+                                                list_step("children", index, child.id);
+                                       })});
       continue;
     }
     // A finished node is moved into its parent's children array. The node popped last is the root,
